Word lets a caller leave out most arguments of its methods, but our wrappers give no short way to do so. Anyone who calls Quit, InsertFile, AddPicture or one of the Add methods has to build a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND and pass its address for each argument to be omitted. NULL looks like the natural way to say this, yet it reaches Word as a null reference.

Passing NULL for a VARIANT* argument of a wrapped method should mean that the argument is left out. Calls that pass real VARIANTs must behave as before.

Apart from Selection::SetStyle, which uses SetProperty, the wrappers send their VARIANT* arguments through two routes. Other methods that take only VARIANT* arguments, such as Quit, go through CallByReference, which builds one '\x4C' code per argument and forwards the pointers to InvokeHelper. Methods with mixed argument types, such as Selection::InsertFile and Tables::Add, call InvokeHelper directly with codes written by hand. Neither route looks at the pointer values, so whatever the caller passes is exactly what InvokeHelper reads.

That leaves a caller one way to omit an argument. The comment above Quit describes it: the argument is still passed, as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, because the code string describes all three arguments. The convention is right, but every caller has to know it and keep such a VARIANT at hand. The report code does so already: its call to Find::Execute passes the address of a variable named missing for several arguments.

A null pointer is what a C++ programmer would try first, and it compiles today. InvokeHelper sends a VTS_PVARIANT argument as VT_BYREF | VT_VARIANT, so a null pointer probably arrives at Word as a reference that points to nothing. The receiving side then either follows it or rejects the call. I have not checked which, but neither result means "left out", so no working call should depend on the present behaviour.

Take Quit with the address of a FALSE VARIANT for saveChanges and NULL for the other two arguments. Under the present lines the codes are 4C 4C 4C 00, and InvokeHelper receives one usable address and two null pointers. Under the new lines the codes are the same and the first address is unchanged. The other two pointers now lead to a VARIANT whose type is VT_ERROR and whose value is DISP_E_PARAMNOTFOUND, 0x80020004.

I put the substitute value in a small local class, MissingArgument. Its constructor builds a COleVariant from DISP_E_PARAMNOTFOUND and VT_ERROR, a combination that COleVariant's int constructor accepts. Its member Or returns the caller's pointer when that pointer is not null, and the address of the substitute otherwise. The rule for an omitted argument is then written once, and each argument that may be omitted says so at the point where it is passed.

Lifetime matters, because InvokeHelper receives an address and not a copy. The object therefore has to be a local variable of the function that makes the call, so that it lasts until InvokeHelper returns. If InvokeHelper raises an exception, the destructor runs during unwinding, and a VT_ERROR value owns nothing that could leak. One object is enough for all the omitted arguments of a call, since they all carry the same value.

A single static VARIANT shared by all calls would save a little construction work. I decide against it because the arguments go by reference, so the called object is technically able to write through them. A changed static value would silently alter what later calls send, and those calls could run on other threads too. Compared with a late-bound call, building one small VARIANT costs next to nothing.

Shortening the argument list is another possibility: trailing omitted arguments could be dropped from the codes and from the call. That only works at the end of the list, whereas a caller may want to omit an argument in the middle, for example useFields in TablesOfFigures::Add. It would also make the code string depend on run-time values, although CallByReference keeps it as a static array built from the pack. Keeping every position filled is simpler and matches the convention already described above Quit.

In CallByReference the pack expansion becomes missing.Or(args)..., so every method that goes through this helper gains the behaviour at once. There is a useful side effect. The present comment admits that a pointer to something other than a VARIANT would compile and still be described as one. Because Or takes a VARIANT*, such a pointer is now refused by the compiler, and the comment has to say so. COleVariant derives from tagVARIANT, so its address is still accepted.

The calls with mixed types need the same treatment by hand: InsertFile, AddPicture, Tables::Add, TablesOfFigures::Add and TablesOfContents::Add. Only their VARIANT* arguments go through Or. The file name, the row and column counts and the LPDISPATCH range stay as they are, because they are not VARIANT pointers and their codes promise other types. The range of AddPicture, in contrast, is a VARIANT*, so it can be omitted. The codes keep their number and order, which is essential because the compiler does not compare them with the arguments.

InsertFile shows the second route. With the file name L"part.doc", NULL for range and addresses of FALSE VARIANTs for confirmConversions, link and attachment, the present lines pass a null pointer in the second position. The new lines pass the address of the substitute there, and the other four arguments are unchanged. If all four VARIANT* arguments are NULL, all four positions receive the same substitute address, and the code string still describes five arguments.

The new meaning does not make a required argument optional. If a caller passes NULL where Word needs a value, Word is told that the argument is missing and should answer with an error, which InvokeHelper raises as an exception. Omitting saveChanges in Quit deserves a warning as well: Word may then ask about unsaved documents, which is awkward when nobody sits at the screen, so I say that in the comment. Setting a style also takes a VARIANT by reference, but it stores a value and has no optional argument, so it stays outside this change.

For existing callers nothing changes as long as they pass real addresses. Or returns the same pointer it was given, so a VARIANT that already holds DISP_E_PARAMNOTFOUND also goes through untouched. The signatures stay the same. One thing remains to be checked: Word's contract lists the missing value explicitly for only some arguments, such as tableId, so the server in use should be tried with other arguments omitted before callers rely on it widely.

A test can attach a wrapper to a small recording IDispatch and look at what Invoke receives. For Quit with two NULL arguments it should find three arguments of type VT_BYREF | VT_VARIANT, where the omitted ones refer to VT_ERROR with DISP_E_PARAMNOTFOUND and the first refers to the caller's own VARIANT. The recorder must remember that rgvarg holds the last argument first, and it must read the values during the call. A second case should use TablesOfContents::Add with a NULL in the middle, and confirm twelve arguments with their neighbours in place.

@@ -40,16 +40,37 @@
   return result;
 }
 
+// Stands in for the VARIANT* arguments that a caller leaves out by passing NULL. Word takes an
+// argument as left out when it is of type VT_ERROR and holds DISP_E_PARAMNOTFOUND, and then applies
+// its own default; a null pointer sent by reference does not say that.
+//
+// The stand-in goes by reference as well, so the object has to last until the call returns: make it
+// a local variable of the function that calls InvokeHelper. One object serves all arguments of a
+// call. It is not shared between calls, because the called object could write through the reference
+// and so change what later calls send.
+class MissingArgument {
+ public:
+  MissingArgument() : m_value(DISP_E_PARAMNOTFOUND, VT_ERROR) {}
+
+  // The caller's own pointer when there is one, otherwise the stand-in. An argument that Word
+  // requires does not become optional by this: Word then reports it as missing.
+  VARIANT* Or(VARIANT* argument) { return argument != nullptr ? argument : &m_value; }
+
+ private:
+  COleVariant m_value;
+};
+
 // A method with only VARIANT* arguments (as many as given) and a result of
-// type vt in *result.
+// type vt in *result. An argument that is NULL is sent as left out.
 template <class... Arg>
 void CallByReference(COleDispatchDriver& driver, DISPID id, VARTYPE vt, void* result, Arg*... args) {
   // Builds one code for each argument: 0x4C is VT_VARIANT (0x0C) plus MFC's by-reference bit
   // (0x40), so three arguments give 4C 4C 4C 00. The sizeof only names the pack so that it
-  // expands; its value is discarded. The type is not checked: a pointer to something other than a
-  // VARIANT would compile and still be described as one.
+  // expands; its value is discarded. An argument left out keeps its code and its position. The type
+  // is checked by MissingArgument::Or, which accepts only what converts to a VARIANT*.
   static const char kCodes[] = {(static_cast<void>(sizeof(Arg)), '\x4C')..., '\0'};
-  driver.InvokeHelper(id, DISPATCH_METHOD, vt, result, Params(kCodes), args...);
+  MissingArgument missing;
+  driver.InvokeHelper(id, DISPATCH_METHOD, vt, result, Params(kCodes), missing.Or(args)...);
 }
 
 // The form of CallByReference for members that return an object. The ownership rule of GetObject
@@ -92,9 +113,10 @@
 void _Application::SetWindowState(long state) { SetProperty(Word::_Application::WindowState, VT_I4, state); }
 CString _Application::GetActivePrinter() { return GetText(*this, Word::_Application::ActivePrinter); }
 // Quitting ends Word but leaves this wrapper's pointer attached, so the reference still has to be
-// released and further calls through it fail. An argument to be left out is still passed, as a
-// VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, because the code string describes all
-// three.
+// released and further calls through it fail. A caller leaves an argument out by passing NULL; it is
+// still sent, as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, because the code string
+// describes all three. With saveChanges left out, Word may ask about unsaved documents, so a caller
+// that runs without a user should always give it.
 void _Application::Quit(VARIANT* saveChanges, VARIANT* originalFormat, VARIANT* routeDocument) {
   CallByReference(*this, Word::_Application::Quit, VT_EMPTY, nullptr, saveChanges, originalFormat, routeDocument);
 }
@@ -180,9 +202,11 @@
 // neither.
 void Selection::InsertFile(LPCTSTR fileName, VARIANT* range, VARIANT* confirmConversions, VARIANT* link,
                            VARIANT* attachment) {
+  // The four VARIANT pointers may be NULL; without a range Word inserts the whole file.
+  MissingArgument missing;
   InvokeHelper(Word::Selection::InsertFile, DISPATCH_METHOD, VT_EMPTY, nullptr,
-               Params(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), fileName, range,
-               confirmConversions, link, attachment);
+               Params(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), fileName,
+               missing.Or(range), missing.Or(confirmConversions), missing.Or(link), missing.Or(attachment));
 }
 // The style goes as a VARIANT by reference, so it may hold a style's name, a built-in style number
 // or a style object.
@@ -302,9 +326,11 @@
 LPDISPATCH InlineShapes::AddPicture(LPCTSTR fileName, VARIANT* linkToFile, VARIANT* saveWithDocument,
                                     VARIANT* range) {
   LPDISPATCH result = nullptr;
+  // The three VARIANT pointers may be NULL; without a range Word chooses the place itself.
+  MissingArgument missing;
   InvokeHelper(Word::InlineShapes::AddPicture, DISPATCH_METHOD, VT_DISPATCH, &result,
-               Params(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), fileName, linkToFile, saveWithDocument,
-               range);
+               Params(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), fileName, missing.Or(linkToFile),
+               missing.Or(saveWithDocument), missing.Or(range));
   return result;
 }
 CString InlineShape::GetAlternativeText() { return GetText(*this, Word::InlineShape::AlternativeText); }
@@ -324,9 +350,11 @@
 LPDISPATCH Tables::Add(LPDISPATCH range, long numRows, long numColumns, VARIANT* defaultTableBehavior,
                        VARIANT* autoFitBehavior) {
   LPDISPATCH result = nullptr;
+  // Only the two VARIANT pointers may be NULL; the range and both numbers are always needed.
+  MissingArgument missing;
   InvokeHelper(Word::Tables::Add, DISPATCH_METHOD, VT_DISPATCH, &result,
                Params(VTS_DISPATCH VTS_I4 VTS_I4 VTS_PVARIANT VTS_PVARIANT), range, numRows, numColumns,
-               defaultTableBehavior, autoFitBehavior);
+               missing.Or(defaultTableBehavior), missing.Or(autoFitBehavior));
   return result;
 }
 
@@ -385,12 +413,15 @@
   // The codes are one object and twelve VARIANT pointers, matching the thirteen arguments below.
   // Adding or dropping an argument means changing both lists.
   LPDISPATCH result = nullptr;
+  // Any of the twelve may be NULL to leave it out; its code stays, so the others keep their places.
+  MissingArgument missing;
   InvokeHelper(Word::TablesOfFigures::Add, DISPATCH_METHOD, VT_DISPATCH, &result,
                Params(VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
                           VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT),
-               range, caption, includeLabel, useHeadingStyles, upperHeadingLevel, lowerHeadingLevel, useFields,
-               tableId, rightAlignPageNumbers, includePageNumbers, addedStyles, useHyperlinks,
-               hidePageNumbersInWeb);
+               range, missing.Or(caption), missing.Or(includeLabel), missing.Or(useHeadingStyles),
+               missing.Or(upperHeadingLevel), missing.Or(lowerHeadingLevel), missing.Or(useFields),
+               missing.Or(tableId), missing.Or(rightAlignPageNumbers), missing.Or(includePageNumbers),
+               missing.Or(addedStyles), missing.Or(useHyperlinks), missing.Or(hidePageNumbersInWeb));
   return result;
 }
 
@@ -403,12 +434,15 @@
   // TablesOfFigures::Add: there is no caption or label, and useOutlineLevels comes last, so the
   // two calls cannot share an argument order.
   LPDISPATCH result = nullptr;
+  // Any of the eleven may be NULL to leave it out.
+  MissingArgument missing;
   InvokeHelper(Word::TablesOfContents::Add, DISPATCH_METHOD, VT_DISPATCH, &result,
                Params(VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
                           VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT),
-               range, useHeadingStyles, upperHeadingLevel, lowerHeadingLevel, useFields, tableId,
-               rightAlignPageNumbers, includePageNumbers, addedStyles, useHyperlinks, hidePageNumbersInWeb,
-               useOutlineLevels);
+               range, missing.Or(useHeadingStyles), missing.Or(upperHeadingLevel),
+               missing.Or(lowerHeadingLevel), missing.Or(useFields), missing.Or(tableId),
+               missing.Or(rightAlignPageNumbers), missing.Or(includePageNumbers), missing.Or(addedStyles),
+               missing.Or(useHyperlinks), missing.Or(hidePageNumbersInWeb), missing.Or(useOutlineLevels));
   return result;
 }
 // Set on the collection, so it applies to the document's tables of contents and not just to the
